In a Tiling run with repeats, an uncertain width or height is timed again immediately, before the next buffer set-up has had its first sweep. With `--repeat auto`, doubtful colour or depth directions can therefore use up the time, and the all-buffers sweep, which the summary shows, gets no further pass. The further passes should start once every measured set-up has been swept, go round the uncertain directions one pass each, and begin with the set-up the summary shows. Pass limits, decision rule and progress wording stay, though progress steps arrive in the new order. Single runs must not change.

With repeats, `measureTiles` sweeps the columns and the rows of one buffer set-up and then calls `decideOrSweepAgain` for the width and for the height. That function loops while the evidence is uncertain, timing the contested blocks again up to `ExtraPasses` times, or `AutoExtraPasses` times in the adaptive mode. It returns only when the answer is settled, the passes are used up, a stop is requested or the deadline has passed. `measure` moves on to the next set-up only after that.

The weakness is the order. The deadline in `RunContext` belongs to the whole test, but whichever direction comes first may spend it. The combined sweep runs last in `measure`, and `fileSweeps` lists it first because it follows the order of `TileDataFiles`. When depth or stencil exists, it is probably also what the summary line shows. So the result that matters most is the one most likely to reach `pastDeadline()` with nothing left.

An example makes this concrete, counting time in blocks. A first sweep of one direction covers six blocks, and a further pass covers at most two, the step and the runner-up. Suppose all four set-ups are measured, the deadline falls after 56 blocks, and the colour width, the colour height and the combined width stay uncertain throughout.

Under the present lines, colour takes 12 blocks for its first sweeps, then three passes on the width and three on the height, another 12. Depth and stencil bring the total to 48, and the first combined sweeps bring it to 60. The check before the first further pass on the combined width already finds the deadline gone, so that direction gets no further pass while colour has had six.

Under the new lines, the eight first sweeps take 48 blocks. The combined width is then timed again up to 50, the colour width up to 52 and the colour height up to 54. The second round starts with the combined width and ends at 56, where the deadline check returns. The combined width has had two further passes, and each colour direction has had one.

With a fixed repeat count there is normally no deadline, so each uncertain direction still gets its one further pass. The order helps there too. Today the second look follows directly on the first sweeps of the same set-up, so a burst of load that scattered them may still be running. Once all the set-ups have been swept, more time has usually gone by, and the added slices are more independent of that burst.

I considered keeping `decideOrSweepAgain` and only splitting the remaining time among the directions. That needs a forecast of how many directions will be uncertain before they have been measured, and it would reserve time for directions that turn out clear. Running the combined sweep first is another option, but it would change the order of the first sweeps and so reach single runs as well. Deferring the passes needs no forecast and leaves the first sweeps in their order.

The new loop is `settleSweeps`. For each pass it asks `openDirections` for the directions that are still uncertain and have contested blocks, walks them in the order of `fileSweeps`, and times each once. A direction that becomes clear drops out of the next pass. `stopRequested()` and `pastDeadline()` are checked before every direction, as they are before every pass now, so the overrun stays limited to one pass over the contested blocks. Set-ups that were never measured carry no evidence and are skipped without a separate flag. On a screen format without depth and stencil, the combined sweep is skipped in this way and colour comes first.

The delicate part is the GL state. Today a further pass runs in the state its set-up has just used. A deferred pass starts in whatever state the last sweep left, and the set-ups build on one another: `measure` calls `setupStencilSweepState` even when there is no stencil sweep, and `setupCombinedSweepState` follows it. Calling one set-up function alone could therefore time a different pattern from the first pass, and mixing those slices would spoil the median.

`restoreSweepState` deals with this by replaying the chain from colour up to the wanted set-up, in the order of the `TileBuffers` values. Two things need explicit care. The colour mask must be opened first, since the replay may start right after a depth or stencil sweep. The blend function must be the one that the columns' preparation sets, because the rows run with what the columns left behind. Without that line, a rows pass taken alone would blend with `GL_ONE` as its destination factor. The strip arrays are also new, so `setupStripState` points the vertex array at them before each pass. All of this happens outside the timed loops.

Both the first sweep and the further passes now need the same group of fields for a direction: rates, samples, size, evidence and GL errors. `sweepDirection` already takes nine parameters, and `measureTiles` has a separate lambda for each direction. I gather the fields in a small `Direction` view over a `TileSweep`, so the two callers cannot pair column samples with the height's evidence. `sweepPhase` builds the same progress strings as before, such as "columns, color", and the step count still runs over the blocks given.

A sweep cut short needs attention because evidence can now be overwritten. Previously it was assigned once, after the last pass, and only when the decision was complete. `decideDirection` clears the evidence before it assigns a complete decision. If a stop interrupts a further pass and leaves unpaired slices, the direction ends with no evidence, and its size comes from the incomplete decision, which is 0. That is the present outcome too.

For a single run, `detectionRepeats()` is 1, so `measureTiles` still uses `detectTileSize` on the rates, and `measure` does not call `settleSweeps`. The early return for a format without depth and stencil has to become a condition around the combined sweep, because otherwise such a run would skip the further passes altogether. The GL calls of a single run keep their sequence: columns, then rows, for each set-up.

A test should use a backend whose rates keep chosen directions uncertain and check through the progress sink that no set-up is entered a second time before all have been swept once. It should also check that the first repeated phase is "all buffers" when depth exists and "color" when neither depth nor stencil does. A deadline already past should give no further passes. Recording the blend function and the masks during a repeated colour rows pass, and comparing them with the first pass, would cover the state replay.

@@ -39,7 +39,8 @@
   return spec;
 }
 
-// The sweep behind each data file, in the order of TileDataFiles.
+// The sweep behind each data file, in the order of TileDataFiles. Uncertain sweeps are
+// taken again in this order too: of those measured, the one the summary shows is first.
 constexpr int fileSweeps[TileConfigs] = {TileCombined, TileColor, TileDepth, TileStencil};
 
 // With repeats, the slices of a pattern together take this many times its single window,
@@ -207,6 +208,24 @@
   glEnable(GL_DEPTH_TEST);
 }
 
+// The state of one buffer set-up again, after the sweeps of others. Each set-up above
+// rests on what the one before it left, so they are replayed in the order they ran, from
+// the colour sweep to the wanted one.
+void restoreSweepState(int buffers) {
+  // The colour sweep found the colour mask open; the depth and stencil sweeps close it.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  setupColorSweepState();
+  // The rows run with the blend that the columns' preparation left, and may now be swept
+  // without the columns before them.
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  if (buffers == TileColor) return;
+  setupDepthSweepState();
+  if (buffers == TileDepth) return;
+  setupStencilSweepState();
+  if (buffers == TileStencil) return;
+  setupCombinedSweepState();
+}
+
 // The strips' vertex array, a black clear colour and the strips' first colour.
 void setupStripState(const std::vector<float>& vertices) {
   glVertexPointer(2, GL_FLOAT, 2 * sizeof(float), vertices.data());
@@ -232,6 +251,28 @@
   std::vector<uint16_t> indices;
 };
 
+// One direction of a buffer set-up's sweep: the fields of the TileSweep that its columns
+// (the width) or its rows (the height) fill. The GL errors are those of both directions.
+struct Direction {
+  Direction(TileSweep& sweep, bool isColumns)
+      : columns(isColumns),
+        rates(isColumns ? sweep.xRates : sweep.yRates),
+        samples(isColumns ? sweep.xSamples : sweep.ySamples),
+        tileSize(isColumns ? sweep.tileWidth : sweep.tileHeight),
+        evidence(isColumns ? sweep.widthEvidence : sweep.heightEvidence),
+        glError(sweep.glError) {}
+  // False as well for a direction not measured or cut short: it has no evidence.
+  bool uncertain() const {
+    return evidence && evidence->confidence == Confidence::Uncertain;
+  }
+  bool columns;
+  float* rates;
+  std::vector<float>* samples;
+  int32_t& tileSize;
+  std::optional<Evidence>& evidence;
+  std::string& glError;
+};
+
 // Block indices (0 for 64 px to 5 for 2 px) of a direction's sweep.
 using Blocks = std::vector<int>;
 
@@ -241,12 +282,20 @@
   return blocks;
 }
 
+// What the progress display calls a direction of a buffer set-up's sweep.
+std::string sweepPhase(int buffers, bool columns) {
+  const char* const bufferNames[TileConfigs] = {"color", "depth", "stencil", "all buffers"};
+  return std::string(columns ? "columns, " : "rows, ") + bufferNames[buffers];
+}
+
 // One direction of a sweep: full-height strips (columns) or full-width bands counted from
 // the top (rows), set up on cleared buffers, the given block sizes timed aligned and
-// offset into rates and samples, the GL errors seen added to glError.
-void sweepDirection(const SyncMethod& sync, bool columns, StripArrays& strips, float* rates,
-                    std::vector<float>* samples, std::string& glError, const std::string& phase,
-                    int repeats, const Blocks& blocks) {
+// offset into the direction's rates and samples, the GL errors seen added to its own.
+// The state of the set-up 'buffers' and of the strips is the caller's to set.
+void sweepDirection(const SyncMethod& sync, int buffers, const Direction& direction,
+                    StripArrays& strips, int repeats, const Blocks& blocks) {
+  const bool columns = direction.columns;
+  const std::string phase = sweepPhase(buffers, columns);
   if (columns)
     setupColumnQuads(strips.vertices.data(), strips.indices.data(),
                      std::min(strips.width / 4, strips.capacity));
@@ -268,14 +317,16 @@
   };
   for (size_t i = 0; i < blocks.size(); ++i) {
     reportProgress(phase.c_str(), static_cast<int>(i) + 1, static_cast<int>(blocks.size()));
-    mergeGlErrors(glError, timeBlock(sync, strips.indices.data(), 2 * blocks[i], place,
-                                     preparation, rates, samples, repeats));
+    mergeGlErrors(direction.glError,
+                  timeBlock(sync, strips.indices.data(), 2 * blocks[i], place, preparation,
+                            direction.rates, direction.samples, repeats));
   }
 }
 
 // The further passes over the two contested blocks of a direction whose answer is
 // uncertain: one with a fixed repeat count; the adaptive mode, which starts from fewer
-// repeats, takes up to three while time is left.
+// repeats, takes up to three while time is left. They start once every buffer set-up has
+// had its first sweep (settleSweeps).
 constexpr int ExtraPasses = 1;
 constexpr int AutoExtraPasses = 3;
 
@@ -289,26 +340,57 @@
   return blocks;
 }
 
-// The decision on one direction measured with repeats. While it comes out uncertain, the
-// step and the runner-up are timed again and the direction decided on the slices of every
-// pass: a block whose slices a burst of load scattered is then pinned down, while two
-// steps that are truly alike stay uncertain. The other blocks, which the decision does
-// not hang on, keep the slices of the first pass.
-TileDecision decideOrSweepAgain(const std::vector<float>* samples,
-                                const std::function<void(const Blocks&)>& sweepAgain,
-                                const RunContext& context) {
-  TileDecision decision = decideTileSize(samples);
+// Decides one direction measured with repeats on the slices of every pass so far. A sweep
+// cut short decides nothing and carries no evidence, not even that of an earlier pass.
+void decideDirection(const Direction& direction) {
+  const TileDecision decision = decideTileSize(direction.samples);
+  direction.tileSize = decision.blockSize;
+  direction.evidence.reset();
+  if (decision.complete) direction.evidence = decision.evidence;
+}
+
+// A direction still to be settled: its buffer set-up and the blocks to time again.
+struct OpenDirection {
+  int buffers;
+  Direction direction;
+  Blocks blocks;
+};
+
+// The uncertain directions of all set-ups, in the order of fileSweeps, each set-up's
+// width before its height. A set-up that was not measured has none.
+std::vector<OpenDirection> openDirections(TileSweep* sweeps) {
+  std::vector<OpenDirection> open;
+  for (int buffers : fileSweeps) {
+    for (bool columns : {true, false}) {
+      const Direction direction(sweeps[buffers], columns);
+      if (!direction.uncertain()) continue;
+      const Blocks blocks = contestedBlocks(*direction.evidence);
+      if (!blocks.empty()) open.push_back({buffers, direction, blocks});
+    }
+  }
+  return open;
+}
+
+// The further passes of a run with repeats, after the first sweep of every set-up. Each
+// pass times the step and the runner-up of every direction still uncertain once more and
+// decides it on the slices of all its passes: a block whose slices a burst of load
+// scattered is then pinned down, while two steps that are truly alike stay uncertain. The
+// other blocks, which the decision does not hang on, keep the slices of the first sweep.
+// No direction gets a second further pass before the others had their first, so that the
+// time left before the deadline is not spent on one of them alone.
+void settleSweeps(const SyncMethod& sync, TileSweep* sweeps, const RunContext& context) {
+  StripArrays strips(screenWidth, screenHeight);
   const int passes = context.adaptive ? AutoExtraPasses : ExtraPasses;
   for (int pass = 0; pass < passes; ++pass) {
-    if (!decision.complete || decision.evidence.confidence != Confidence::Uncertain ||
-        stopRequested() || context.pastDeadline())
-      break;
-    const Blocks blocks = contestedBlocks(decision.evidence);
-    if (blocks.empty()) break;
-    sweepAgain(blocks);
-    decision = decideTileSize(samples);
-  }
-  return decision;
+    for (const OpenDirection& open : openDirections(sweeps)) {
+      if (stopRequested() || context.pastDeadline()) return;
+      restoreSweepState(open.buffers);
+      setupStripState(strips.vertices);
+      sweepDirection(sync, open.buffers, open.direction, strips, context.detectionRepeats(),
+                     open.blocks);
+      decideDirection(open.direction);
+    }
+  }
 }
 
 }  // namespace
@@ -354,42 +436,32 @@
   if (hasDepth) measureTiles(sync, sweeps[TileDepth], context);
   setupStencilSweepState();
   if (hasStencil) measureTiles(sync, sweeps[TileStencil], context);
-  if (!hasDepth && !hasStencil) return;
-  setupCombinedSweepState();
-  measureTiles(sync, sweeps[TileCombined], context);
-}
-
-// The column and the row sweep in the state the caller set, then the detection.
+  if (hasDepth || hasStencil) {
+    setupCombinedSweepState();
+    measureTiles(sync, sweeps[TileCombined], context);
+  }
+  // Only now the further passes: every set-up has an answer before any is refined.
+  if (context.detectionRepeats() > 1) settleSweeps(sync, sweeps, context);
+}
+
+// The first column and row sweep in the state the caller set, each with its detection.
 void TilingTest::measureTiles(const SyncMethod& sync, TileSweep& sweep,
                               const RunContext& context) {
   const int repeats = context.detectionRepeats();
   StripArrays strips(screenWidth, screenHeight);
   setupStripState(strips.vertices);
 
-  const char* const bufferNames[TileConfigs] = {"color", "depth", "stencil", "all buffers"};
-  const std::string buffer = bufferNames[&sweep - sweeps];
-  const auto sweepColumns = [&](const Blocks& blocks) {
-    sweepDirection(sync, true, strips, sweep.xRates, sweep.xSamples, sweep.glError,
-                   "columns, " + buffer, repeats, blocks);
-  };
-  const auto sweepRows = [&](const Blocks& blocks) {
-    sweepDirection(sync, false, strips, sweep.yRates, sweep.ySamples, sweep.glError,
-                   "rows, " + buffer, repeats, blocks);
-  };
-  sweepColumns(allBlocks());
-  sweepRows(allBlocks());
-  if (repeats > 1) {
-    const TileDecision width = decideOrSweepAgain(sweep.xSamples, sweepColumns, context);
-    const TileDecision height = decideOrSweepAgain(sweep.ySamples, sweepRows, context);
-    sweep.tileWidth = width.blockSize;
-    sweep.tileHeight = height.blockSize;
-    // A sweep cut short decides nothing and carries no evidence.
-    if (width.complete) sweep.widthEvidence = width.evidence;
-    if (height.complete) sweep.heightEvidence = height.evidence;
-  } else {
-    // One sweep: the rule's answer, judged once every sweep is in (judgeSingleRun).
-    sweep.tileWidth = detectTileSize(sweep.xRates);
-    sweep.tileHeight = detectTileSize(sweep.yRates);
+  const int buffers = static_cast<int>(&sweep - sweeps);
+  for (bool columns : {true, false}) {
+    const Direction direction(sweep, columns);
+    sweepDirection(sync, buffers, direction, strips, repeats, allBlocks());
+    if (repeats > 1) {
+      // Where this comes out uncertain, settleSweeps takes it up again.
+      decideDirection(direction);
+    } else {
+      // One sweep: the rule's answer, judged once every sweep is in (judgeSingleRun).
+      direction.tileSize = detectTileSize(direction.rates);
+    }
   }
 }
 
